Table texts have no visible way to spell a character that is hard to see or type, such as an ideographic or no-break space: `\u3000` in a text comes out as those six characters. Let texts write such characters as `\uXXXX`, four hex digits, and get them as UTF-8. Sequences that are malformed or name no usable character should stay as written, and an escaped backslash before `u` should still give a plain backslash.

The loop that builds `text` recognises a doubled backslash and, as the header documents, `\n` for a line break. Any other backslash reaches the final `else`, which copies `raw[i]` unchanged. So an author who wants an ideographic space at the edge of a line has to put the raw character into the source, where it is easily confused with ordinary spaces or lost in editing. The tests hold full-width Japanese text, so such spacing probably matters in the story files too.

The natural place for this is the same chain of conditions, because that is where escapes are told apart from plain characters. Replacing `\u` sequences over the whole line beforehand would be wrong: it would also hit the second backslash of an escaped pair. In the loop, the doubled-backslash branch consumes both characters first, so a source `\\u3000` still gives a backslash followed by `u3000`. I want two small file-local helpers: one that recognises the sequence and returns its code, and one that appends a code as UTF-8. The header needs no new declaration that way.

For the digits, `std::from_chars` with base 16 on an unsigned value fits, provided the end pointer lands exactly after the fourth digit. It accepts neither a sign nor a `0x` prefix, so those cannot slip through. A code of 0 can mean "no escape here", because a NUL inside a text is of no use and could cut it short wherever it is treated as a C string. Surrogates, 0xD800 to 0xDFFF, are also refused, since they are not characters on their own and would produce invalid UTF-8. Four digits reach U+FFFF, so two or three further cases of UTF-8 length are enough: one, two or three bytes.

Take the source line `5<TAB>\u3000Yes`. At present the text is the six characters `\u3000` followed by `Yes`; afterwards it is the bytes E3 80 80 followed by `Yes`. With `\u30G0` the third digit is not hexadecimal, so both before and after the text keeps those six characters. I prefer copying to throwing here because an unknown escape is already copied through, and a path such as `C:\users` should not start to fail. The one visible difference is for a text that already holds `\u` plus four valid digits and means it literally: it now has to double the backslash. The data files probably contain none, but that still has to be checked.

A test should pin one code for each encoded length, for example `\u0041`, `\u00A0` and `\u3000`, and text right after the escape, which shows that exactly six characters are consumed. It should also cover the sequences that stay as written: too few digits at the end of a line, a non-hex digit, `\u0000`, `\uD800`, and the doubled backslash before `u`.

@@ -13,6 +13,37 @@
 
 extern const unsigned char kStringTableSource[];
 extern const std::size_t kStringTableSourceSize;
+
+namespace {
+
+// The code of the "\uXXXX" escape that `rest` starts with, or 0 if it starts with none. NUL and
+// the surrogates are no characters a text can hold, so they count as none too.
+unsigned EscapedCode(std::string_view rest) {
+  if (rest.size() < 6 || !rest.starts_with("\\u")) return 0;
+  unsigned code = 0;
+  const char* const last = rest.data() + 6;
+  const auto [ptr, ec] = std::from_chars(rest.data() + 2, last, code, 16);
+  if (ec != std::errc() || ptr != last) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code;
+}
+
+// Appends `code`, at most 0xFFFF, to `text` as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 StringTable StringTable::Parse(std::string_view source) {
   StringTable table;
@@ -56,6 +87,10 @@
       } else if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') {
         text += '\\';
         ++i;
+      } else if (const unsigned code = EscapedCode(raw.substr(i)); code != 0) {
+        AppendUtf8(text, code);
+        // The loop steps over the sixth character of the escape.
+        i += 5;
       } else {
         text += raw[i];
       }
